Several resource collection tests would still pass if the behaviour they are about were broken. The cancel test compares object links without knowing that the rows had any, ignores the font row's link, and does not notice cancelled edits that survive into the next dialog. The naming test looks at the tenth image and the font label but not at the images before them. The failed-write test stops at the `NeedsSaving` flag without trying another save. Please make these three tests prove those points, so that a regression there shows up as a failed check.

The weakness is the same in all three tests: the checks accept a state in which the feature does not work. The cancel test is the clearest case. It copies `ImageRows()` and `FontRows()` into `images` and `fonts`, and after the cancel it compares `f.c.ImageRows()[0].Object` with `images[0].Object`. Nothing establishes that the saved link points to an object in the first place.

Suppose `ApplyOk` created the objects but left the rows unlinked. Then `images[0].Object` is `nullptr`, the restored row's `Object` is `nullptr` as well, and `EXPECT_EQ` passes. The object count of 2 passes too, because the objects do exist. With the new lines, `ASSERT_TRUE(images[0].Object)` stops the test before the dialog opens. I assert the sizes of both saved lists first, so that indexing element 0 is safe. The font row gets the same treatment: today its `Style` is compared after the cancel but its `Object` is not, so a restored font row that lost its label would go unnoticed.

The cancel test also ends at the object count, which says nothing about edits left waiting. `ResourceCollection` keeps additions and removals pending until `ApplyOk`, and its header promises that leaving the dialog clears them in every case. A leaked removal would therefore do its damage only at the next OK. I run a second, empty pass: `BeginDialog`, `ApplyOk` expected to return false, `EndDialog(true)`, and again two objects. If a removal of the image survived, `ApplyOk` would return true and the count would drop to 1.

`BeginDialog` is documented to clear the pending lists as well, so this pass pins the result of the two calls together rather than `EndDialog` alone. I could call `ApplyOk` straight after the cancel to isolate `EndDialog`, but no real dialog does that, and a test that breaks the normal call order would tie the collection to something that no user sees. The comment above the test says that `ApplyOk` was never called. That becomes false with the second pass, so I reword it to speak of the cancelled dialog and state the new expectation.

In the naming test, the diagram must hold 11 controls, but only controls 9 and 10 are looked at. If control 4 were called `_Resource_Collection_Image009`, or if two pictures had swapped places, the present checks would still pass. A loop over controls 0 to 9 now requires a `TDgrImage` at each index, with the name built from `i + 1` and the picture path `files[i]`. For index 4 that means `_Resource_Collection_Image005` and the fifth file. I keep the literal check of `_Resource_Collection_Image0010`, because the written-out name shows the odd numbering better than a computed one. The `label` pointer also gets an `ASSERT_TRUE`: today a control 10 of another class would make the test dereference a null pointer instead of failing cleanly.

The failed-write test expects `FileError` for `missing/dir/Proj.ers` and then that `NeedsSaving()` is true. The flag matters because an unforced save writes the file when the collection has changed. A collection that kept the flag but lost its contents, or that skipped the next save, passes today.

I therefore save again to `Proj.ers` in the work folder with `force` false and expect `NeedsSaving()` to become false. A cleared flag alone does not prove that the file is complete, so a second session reads it back and must find one control named `_Resource_Collection_Label001`. I prefer reading it back to comparing raw text, because this does not tie the test to the layout of the file.

The new expectations rest on the documented contract of the collection, so I expect them to hold with the program as it is. The one I would watch on the first run is the font row's link, since the image row's link is the more heavily used of the two; the header describes both kinds of row as being linked to their objects. The existing checks all stay, and the production code needs no change.

@@ -160,14 +160,20 @@
     EXPECT_TRUE(f.c.NeedsSaving());
 }
 
-// Cancel restores the rows of BeginDialog, object links included; ApplyOk was never called, so the
-// two objects (image and font label) stay.
+// Cancel restores the rows of BeginDialog, object links included. ApplyOk was not called in that
+// dialog, so the two objects (image and font label) stay, and the row edits made there are
+// forgotten: OK in the next dialog finds nothing to create or delete.
 TEST(ResourceCollection, CancelRestoresTheListsAndLeavesTheObjects)
 {
     CollectionFixture f;
     f.AddOnOk({f.Picture(QStringLiteral("a.bmp"))}, {Tahoma(fsBold)});
     const auto images = f.c.ImageRows();
     const auto fonts = f.c.FontRows();
+    // Two null links would compare equal below, so both rows must have their objects here.
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(fonts.size(), 1u);
+    ASSERT_TRUE(images[0].Object);
+    ASSERT_TRUE(fonts[0].Object);
     EXPECT_EQ(fonts[0].Style, QStringLiteral("Bold"));
     EXPECT_EQ(fonts[0].Range, QStringLiteral("32..127"));
     f.c.BeginDialog();
@@ -181,6 +187,13 @@
     EXPECT_EQ(f.c.ImageRows()[0].Object, images[0].Object);
     ASSERT_EQ(f.c.FontRows().size(), 1u);
     EXPECT_EQ(f.c.FontRows()[0].Style, QStringLiteral("Bold"));
+    EXPECT_EQ(f.c.FontRows()[0].Object, fonts[0].Object);
+    EXPECT_EQ(f.c.ObjectCount(), 2);
+
+    // A removal or addition left over from the cancelled dialog would be carried out here.
+    f.c.BeginDialog();
+    EXPECT_FALSE(f.c.ApplyOk());
+    f.c.EndDialog(true);
     EXPECT_EQ(f.c.ObjectCount(), 2);
 }
 
@@ -196,9 +209,17 @@
     f.AddOnOk(files, {Tahoma()});
     const TatDiagram& d = *f.c.CollectionScreen().Diagram;
     ASSERT_EQ(d.ControlCount(), 11);
+    // The images stand in the order their files were given, numbered from 1.
+    for (int i = 0; i < 10; ++i) {
+        const auto* image = dynamic_cast<const TDgrImage*>(d.Control(i));
+        ASSERT_TRUE(image) << "control " << i;
+        EXPECT_EQ(image->Name, QStringLiteral("_Resource_Collection_Image00%1").arg(i + 1));
+        EXPECT_EQ(image->PicturePath, files[i]);
+    }
     EXPECT_EQ(d.Control(9)->Name, QStringLiteral("_Resource_Collection_Image0010"));
     EXPECT_EQ(d.Control(10)->Name, QStringLiteral("_Resource_Collection_Label001"));
     const auto* label = dynamic_cast<const TDgrLabel*>(d.Control(10));
+    ASSERT_TRUE(label);
     EXPECT_EQ(label->TextCells[0].Font.Size, 12);
     EXPECT_EQ(label->EndChar, 127);
 }
@@ -331,6 +352,17 @@
     f.AddOnOk({}, {Tahoma()});
     EXPECT_THROW(f.c.SaveResourceCollection(f.h.Path(QStringLiteral("missing/dir/Proj.ers")), false), FileError);
     EXPECT_TRUE(f.c.NeedsSaving());
+
+    // The next save is not forced and still writes the whole collection, as a second session reads.
+    const QString ers = f.h.Path(QStringLiteral("Proj.ers"));
+    f.c.SaveResourceCollection(ers, false);
+    EXPECT_FALSE(f.c.NeedsSaving());
+    auto other = f.h.NewSession();
+    ResourceCollection& back = other->p().ownResourceCollection();
+    back.SetResourceCollectionFile(ers, true);
+    const TMyScreen* screen = back.GetResourceDiagram(true);
+    ASSERT_EQ(screen->Diagram->ControlCount(), 1);
+    EXPECT_EQ(screen->Diagram->Control(0)->Name, QStringLiteral("_Resource_Collection_Label001"));
 }
 
 // A stored relative path ".\a.bmp" is listed as the project file's folder followed by "\a.bmp":
